The start-up limits of the double-star list filter and of the database list filter are each written out twice: once where the globals are defined and again in the code that resets them. The database filter's type, catalogue and constellation tables are also filled by two separate pieces of code. If someone changes a default in only one place, the program starts with one filter and gets a different one after a reset. Each of these limits and table defaults should be stated once, so that start-up and reset agree. All current values must stay as they are.

The two list filters take their defaults from two places. The definition of `g_doubleListSepMax` says `6500.0f`, and the assignment that resets it says `6500.0f` again. The same holds for the other double-star limits, and for the magnitude, size, right ascension and declination limits of the database list. Nothing ties the two literals together, so the compiler accepts a change to one of them without complaint.

The sky range is the worst case, because both filters use it. The number 8640000 stands in two definitions and in two reset assignments, and 3240000 does the same with both signs. The comment deriving these numbers from hours and degrees stands only beside the double-star definitions. Someone reading the reset code or the database filter gets a bare seven-digit number.

The tables are duplicated in a different form. `ListTablesInit` runs before main and fills `g_dsoListTypeOn`, `g_dsoListCatalogueOn` and `g_dsoConstFilter` with its own loops, with catalogue entries 0 and 93 left off. `SetDsoListFilterDefaults` produces the same type and catalogue tables with `Fill` and two assignments. The rule about the two exceptions therefore exists once as a conditional expression and once as a pair of statements. The constructor's loop also repeats the array size 157 from the header.

An example shows what goes wrong. Suppose a maintainer wants the database list to stop at magnitude 18.0 and changes the definition of `g_dsoListMagMax` from 200 to 180. With the present code the program starts with 180, but the next call of `SetDsoListFilterDefaults` puts 200 back. With one named value behind both statements, changing it to 180 gives 180 at start-up and 180 after the reset.

The catalogue table behaves in the same way. If catalogue 40 were to be off by default and only the constructor's condition were extended, entry 40 would be 0 at start-up and 1 after the next reset. Once the constructor uses the reset function, a single assignment beside those for 0 and 93 gives 0 in both situations.

For the scalar limits I use `constexpr` constants in an unnamed namespace ahead of the definitions. The definitions and the reset assignments both name them. The globals are still constant-initialized, so they hold their limits before any constructor runs, exactly as they do with literals. I include the zero lower limits as well, because a minimum that is changed in one place only causes the same disagreement as a maximum.

Right ascension and declination get one shared set, `kListRaMin`, `kListRaMax`, `kListDecMin` and `kListDecMax`, since both filters start with the full sky in the same units: 0.01 s of time and 0.1 arc second. I write the values as products. `24 * 3600 * 100` is 8640000 and `90 * 3600 * 10` is 3240000, so the results equal the present literals and fit easily in `int32_t`. The declination minimum is the negated maximum, which keeps the range symmetric by construction.

The magnitude limits must not be shared in that way. The double-star limits are floats in whole magnitudes, with 10.0f at the top, while the database limits are integers in tenths, where 200 means 20.0. Separation is in arc seconds and object size in arc minutes. Separate constants with the filter's name in them keep those units apart, and a short comment on each group states the unit.

For the tables, constants do not help much. A C array cannot be initialized from another array, so constant initialization would mean writing out 157 catalogue entries by hand, and that list would be harder to check than a loop. Since `SetDsoListFilterDefaults` is already declared in the header, the constructor can simply call it. `Fill` takes the array by reference and deduces its length, so the repeated 157 disappears together with the loop.

That call does more than the loops did, because the function also assigns the filter's scalar globals. On a normal start this has no effect, as those globals already hold the same values from their definitions. The only difference would arise if an initializer in another source file had written one of these scalars before this constructor ran; its value would now be overwritten, as a table entry already is today. I consider that improbable for settings that are meant to be loaded after main begins, but a quick search for such an initializer is still worthwhile.

I also considered a separate helper that sets only the tables and is called from both sides. It would avoid even that theoretical difference, but it would add another function and force `Fill` to move above the static object. Calling the existing function is shorter, and it gives a stronger guarantee, because start-up and reset then run the same code for the whole database filter.

The order of static initialization does not get better or worse. An initializer in another file that runs earlier still sees the three tables as zero, so the existing warning in `ListTablesInit` stays. What is new is that `SetDsoListFilterDefaults` now runs before main as well. It is safe as long as it works only with constant-initialized data of this file, and I put a remark about that next to the table fills, because a later maintainer could easily miss it.

Callers need no adaptation. The default settings code, the list benchmark and several deep-sky tests call `SetDsoListFilterDefaults`, and its signature and the values it assigns stay the same. `ResetStoredSettings` also keeps its signature, and its double-star assignments produce the same numbers from the constants. The comment at the top of the file has to change, though, because it says that the defaults are written out more than once. That remains true for other settings but no longer for these limits and tables.

A test should pin down the agreement between start-up and reset. It can copy the database filter's globals before anything has changed them, overwrite them with other values, call `SetDsoListFilterDefaults` and compare. It should also check concrete values, so that a mistake in a shared constant cannot pass unnoticed: 8640000 and ±3240000 for the sky, 200 for the magnitude limit, and 0 for catalogue entries 0 and 93 with 1 for a neighbour such as 92. For the double-star filter the same comparison goes through `ResetStoredSettings`, with 0.1f and 6500.0f as the separation limits.

@@ -5,9 +5,33 @@
 
 // Holds the program's stored settings as plain globals, each starting at its default value.
 // ResetStoredSettings assigns those defaults again at run time and leaves the database list filter
-// to SetDsoListFilterDefaults, which can also be called alone. A small static object sets the
-// filter tables whose entries start at 1. The defaults are therefore written out more than once,
-// and a changed value or a new global needs the same edit in the definition and in the reset code.
+// to SetDsoListFilterDefaults, which can also be called alone. A small static object calls that
+// function once at start-up, for the filter tables whose entries start at 1. The limits of the two
+// list filters are named constants, used by the definitions and by the reset code. Any other
+// changed value or new global needs the same edit in the definition and in the reset code.
+
+namespace {
+
+// Start-up limits of the double-star list filter and the database list filter. Both begin with the
+// full sky: right ascension once round the circle, in 0.01 s of time, ...
+constexpr int32_t kListRaMin = 0;
+constexpr int32_t kListRaMax = 24 * 3600 * 100;
+// ... and declination from pole to pole, in 0.1 arc second.
+constexpr int32_t kListDecMax = 90 * 3600 * 10;
+constexpr int32_t kListDecMin = -kListDecMax;
+// Double stars: whole magnitudes, and separations in arc seconds.
+constexpr float kDoubleListPrimMagMin = 0.0f;
+constexpr float kDoubleListPrimMagMax = 10.0f;
+constexpr float kDoubleListSepMin = 0.1f;
+constexpr float kDoubleListSepMax = 6500.0f;
+// Database objects: tenths of a magnitude, so 200 means 20.0, and sizes in arc minutes.
+constexpr int32_t kDsoListMagMin = 0;
+constexpr int32_t kDsoListMagMax = 200;
+constexpr float kDsoListSizeMin = 0.0f;
+constexpr float kDsoListSizeMax = 9999.9f;
+
+} // namespace
+
 int32_t g_fileVersion = 0;
 char g_currentViewFile[kStoredPathLength + 1] = "";
 int32_t g_initializationDone = 0;
@@ -61,17 +85,14 @@
 int32_t g_ccdGuiderPosition = 2;
 char g_ccdDescription[22] = "";
 
-float g_doubleListPrimMagMin = 0.0f;
-float g_doubleListPrimMagMax = 10.0f;
-float g_doubleListSepMin = 0.1f;
-float g_doubleListSepMax = 6500.0f;
-int32_t g_doubleListRaMin = 0;
-// A full circle of right ascension in 0.01 s of time: 24 * 3600 * 100 = 8640000.
-int32_t g_doubleListRaMax = 8640000;
-// Declination runs from pole to pole in 0.1 arc second: 90 * 3600 * 10 = 3240000 on either side of
-// the equator.
-int32_t g_doubleListDecMin = -3240000;
-int32_t g_doubleListDecMax = 3240000;
+float g_doubleListPrimMagMin = kDoubleListPrimMagMin;
+float g_doubleListPrimMagMax = kDoubleListPrimMagMax;
+float g_doubleListSepMin = kDoubleListSepMin;
+float g_doubleListSepMax = kDoubleListSepMax;
+int32_t g_doubleListRaMin = kListRaMin;
+int32_t g_doubleListRaMax = kListRaMax;
+int32_t g_doubleListDecMin = kListDecMin;
+int32_t g_doubleListDecMax = kListDecMax;
 int32_t g_doubleListSecMagIgnore = 0;
 int32_t g_doubleListSepIgnore = 0;
 int32_t g_doubleListRaIgnore = 0;
@@ -81,15 +102,14 @@
 
 int32_t g_catalogueFilterActive = 0;
 int32_t g_dsoTypeFilterActive = 0;
-int32_t g_dsoListMagMin = 0;
-// In tenths of a magnitude, so 200 means 20.0.
-int32_t g_dsoListMagMax = 200;
-float g_dsoListSizeMin = 0.0f;
-float g_dsoListSizeMax = 9999.9f;
-int32_t g_dsoFilterRaMin = 0;
-int32_t g_dsoFilterRaMax = 8640000;
-int32_t g_dsoListDecMin = -3240000;
-int32_t g_dsoListDecMax = 3240000;
+int32_t g_dsoListMagMin = kDsoListMagMin;
+int32_t g_dsoListMagMax = kDsoListMagMax;
+float g_dsoListSizeMin = kDsoListSizeMin;
+float g_dsoListSizeMax = kDsoListSizeMax;
+int32_t g_dsoFilterRaMin = kListRaMin;
+int32_t g_dsoFilterRaMax = kListRaMax;
+int32_t g_dsoListDecMin = kListDecMin;
+int32_t g_dsoListDecMax = kListDecMax;
 int16_t g_dsoListIncludeUnknownMag = 1;
 int16_t g_dsoListIncludeUnknownSize = 1;
 int16_t g_dsoFilterIgnore[6] = {};
@@ -151,14 +171,9 @@
     // run earlier and would still see these tables as all zero.
     ListTablesInit()
     {
-        for (int16_t& v : g_dsoListTypeOn)
-            v = 1;
-        // The bound repeats the array size declared in the header, so the two have to change
-        // together.
-        for (int i = 0; i < 157; ++i)
-            g_dsoListCatalogueOn[i] = (i == 0 || i == 93) ? 0 : 1;
-        for (int16_t& v : g_dsoConstFilter)
-            v = 1;
+        // Fills the type, catalogue and constellation tables. The filter's other globals are
+        // only given the values that their definitions have already set.
+        SetDsoListFilterDefaults();
     }
 } g_listTablesInit;
 
@@ -179,20 +194,22 @@
 // settings.
 void SetDsoListFilterDefaults()
 {
-    g_dsoListMagMin = 0;
-    g_dsoListMagMax = 200;
-    g_dsoListSizeMin = 0.0f;
-    g_dsoListSizeMax = 9999.9f;
-    g_dsoFilterRaMin = 0;
-    g_dsoFilterRaMax = 8640000;
-    g_dsoListDecMin = -3240000;
-    g_dsoListDecMax = 3240000;
+    g_dsoListMagMin = kDsoListMagMin;
+    g_dsoListMagMax = kDsoListMagMax;
+    g_dsoListSizeMin = kDsoListSizeMin;
+    g_dsoListSizeMax = kDsoListSizeMax;
+    g_dsoFilterRaMin = kListRaMin;
+    g_dsoFilterRaMax = kListRaMax;
+    g_dsoListDecMin = kListDecMin;
+    g_dsoListDecMax = kListDecMax;
     g_dsoListIncludeUnknownMag = 1;
     g_dsoListIncludeUnknownSize = 1;
     Fill(g_dsoFilterIgnore, int16_t{0});
     Fill(g_dsoListTypeOn, int16_t{1});
     // The whole table is switched on first and the two exceptions are cleared afterwards; in the
     // opposite order the fill would turn them on again.
+    // g_listTablesInit relies on these fills before main, so this function must not depend on
+    // objects of other source files, which may not be constructed yet.
     Fill(g_dsoListCatalogueOn, int16_t{1});
     g_dsoListCatalogueOn[0] = 0;
     g_dsoListCatalogueOn[93] = 0;   // the MAC objects are listed only on request
@@ -263,14 +280,14 @@
     g_ccdGuiderPosition = 2;
     g_ccdDescription[0] = '\0';
 
-    g_doubleListPrimMagMin = 0.0f;
-    g_doubleListPrimMagMax = 10.0f;
-    g_doubleListSepMin = 0.1f;
-    g_doubleListSepMax = 6500.0f;
-    g_doubleListRaMin = 0;
-    g_doubleListRaMax = 8640000;
-    g_doubleListDecMin = -3240000;
-    g_doubleListDecMax = 3240000;
+    g_doubleListPrimMagMin = kDoubleListPrimMagMin;
+    g_doubleListPrimMagMax = kDoubleListPrimMagMax;
+    g_doubleListSepMin = kDoubleListSepMin;
+    g_doubleListSepMax = kDoubleListSepMax;
+    g_doubleListRaMin = kListRaMin;
+    g_doubleListRaMax = kListRaMax;
+    g_doubleListDecMin = kListDecMin;
+    g_doubleListDecMax = kListDecMax;
     g_doubleListSecMagIgnore = 0;
     g_doubleListSepIgnore = 0;
     g_doubleListRaIgnore = 0;
